The layout tests only check hiding and unhiding from start to finish. Nothing shows that folding, unfolding, collapsing or expanding with a layout leaves the other nodes exactly where they were and keeps the user's own pin, although a user would notice a drawing that jumps after any of these edits.

Please cover those edits to the same standard as hiding, and check the pins and the layout status after unhiding too. The hook cases for collapsing and unhiding should also start from an earlier pin. A failure should say which node moved; today the nodes in that test have no names.

The existing layout test builds a ring of eight nodes with a chord and five leaves, pins one ring node as the user would, lays the graph out, and then hides two nodes and brings them back through a KWFoldEditor. After the hide it checks the layout status, the node count, the exact centres of the remaining nodes and the pins. That is a good standard, but hiding is the only edit held to it.

The editor offers two more pairs of edits that can run a layout: fold with unfold, and collapse with expand. Each of them has its own pair of hooks around the edit. A hook can be correct when it is called directly and the full sequence of hook, edit, layout and release can still go wrong, for instance if a pin outlives the edit. So I want the same check of the complete sequence for these pairs.

The unhide half of the present test is also weaker than the hide half. It compares the centres and the total number of nodes, but it looks neither at the layout status nor at the pins. A pin left behind by the unhide reaction would pass unnoticed, although the same fault after the hide would be caught.

The failure output has a gap as well. The comparison after the hide streams `p.first->name()`, yet the ring nodes and leaves are created without a name, so that text is empty. If one leaf shifted by a single unit, the message would add nothing to identify it. Giving the nodes names such as `ring3` and `leaf1` makes the existing intent work.

The simplest way to add the missing edits would be to copy the test twice and swap the editor calls. That would repeat the construction and the checks three times, and the copies could drift apart just as the hide and unhide halves already have. I prefer to put the graph and its seeded construction into one struct, `FoldDrawing`, together with a single check, `expectSettled`, that every edit goes through.

Another option is to continue in the existing test and fold and collapse the same graph after the unhide. I decide against it, because a failure in the first edit would then disturb the later ones, and the collapse needs a slightly different graph anyway. Separate tests that each start from a fresh drawing keep the cause of a failure clear.

`expectSettled` takes the editor, the centres that must not change and the expected number of nodes. To provide those centres, `positions` gets an optional list of nodes to leave out, which is empty by default, so a plain call still answers the whole graph. The check requires each kept node to be in the graph and at precisely its old centre. Together with the node count this is as strict as the present comparison: after hiding two of thirteen nodes, eleven must be kept, all eleven must be found, and the graph must hold eleven.

In the fold test I fold `n[1]` and `n[2]`, two neighbours on the ring, and leave the user's pin on `n[3]`. The graph has 13 nodes, so it must hold 12 afterwards, because one new node stands in for the two. The new node does not exist when the before-hook runs, so it must end up unpinned, and the pin loop covers it. After the unfold the count is 13 again, and the other eleven centres must still be equal. I use the folded node only to unfold it, since it is gone afterwards.

Collapsing needs more thought, because it hides whatever is reachable along outgoing edges. The ring is a directed cycle and the leaves hang from it by outgoing edges, so collapsing any ring node would hide all the other nodes and leave nothing to compare. A leaf has no outgoing edges at all, and the editor answers false for a node with nothing below it. I therefore hang a short chain, `mid` and then `tip`, below the first leaf and collapse that leaf.

That chain belongs to the collapse test alone. If I added it to the shared drawing, the hide test would run on a different graph from today, and I see no reason to change what it exercises. With the chain the graph has 15 nodes; after the collapse it must hold 13, and after the expand 15. The collapsed leaf itself is left out of the kept centres, because the hook leaves that node free and the layout may move it. This leaves twelve nodes that must not move in either step.

`expectSettled` also requires the user's pin to be the one remaining pin. For the collapse this is more interesting than for the hide: the before-hook pins the nodes below the collapsed one too, since they are still in the graph at that point. They are then hidden and released while they wait outside the graph. When the expand brings them back, the pin loop sees them and would report a pin that had stuck.

The direct hook cases for collapsing and unhiding both begin with nothing pinned. I add one case to each that starts with an earlier pin. Collapsing `c` with `a` already pinned must record `db`, hold `abd` during the edit and leave `a` afterwards. Unhiding with `b` pinned must record `dca`, hold all four, and leave `b`. I choose these two because one hook is given a node and the other is given none. The new layout tests depend on the same rule for the pin on `n[3]`.

What the tests pin down is exact equality, not a tolerance, because a constrained node is meant to stay in place and the coordinates are integers. I make no claim about where the restored, folded or collapsed nodes land, nor about how many edges a folded node gets, since neither is what these tests are about. The three seeds stay, so each edit runs on three shapes of the drawing.

The seeded construction keeps its order of random draws, so the hide test still works on the same three graphs, now with names. The node lists are emptied while their nodes are alive, and each editor is declared after the drawing, so it goes before its graph as its contract demands. The one new include is `initializer_list`, for the optional argument of `positions`. The comment at the top speaks of a single edit with a layout, so it has to name all of them now.

@@ -1,8 +1,10 @@
 // Reactions to folding, expanding and hiding: which nodes are pinned and
-// released, and an edit with a layout that leaves the rest of the drawing still.
+// released, and edits with a layout (hide, fold, collapse and their undoing)
+// that leave the rest of the drawing still.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "host/kwfold.h"
 #include "host/kwrandom.h"
@@ -65,6 +67,8 @@
        [](FoldHooks& h) { h.probe()->actAfterExpandWithLayout(&h.records); }, "dba"},
       {"collapse c", "", [](FoldHooks& h) { h.probe()->actBeforeCollapseWithLayout(&h.records, h.c); },
        [](FoldHooks& h) { h.probe()->actAfterCollapseWithLayout(&h.records); }, "dba"},
+      {"collapse c, a pinned before", "a", [](FoldHooks& h) { h.probe()->actBeforeCollapseWithLayout(&h.records, h.c); },
+       [](FoldHooks& h) { h.probe()->actAfterCollapseWithLayout(&h.records); }, "db"},
       {"unfold a", "", [](FoldHooks& h) { h.probe()->actBeforeUnfoldWithLayout(&h.records, h.a); },
        [](FoldHooks& h) { h.probe()->actAfterUnfoldWithLayout(&h.records); }, "dcb"},
       {"hide c", "", [](FoldHooks& h) { h.chosen.appendNode(h.c);
@@ -72,6 +76,8 @@
        [](FoldHooks& h) { h.probe()->actAfterHideWithLayout(&h.records); }, "dba"},
       {"unhide", "", [](FoldHooks& h) { h.probe()->actBeforeUnhideWithLayout(&h.records); },
        [](FoldHooks& h) { h.probe()->actAfterUnhideWithLayout(&h.records); }, "dcba"},
+      {"unhide, b pinned before", "b", [](FoldHooks& h) { h.probe()->actBeforeUnhideWithLayout(&h.records); },
+       [](FoldHooks& h) { h.probe()->actAfterUnhideWithLayout(&h.records); }, "dca"},
   };
   // A fresh graph per case, so no pin carries over from the previous one.
   for (const auto& c : cases) {
@@ -106,32 +112,58 @@
 
 // ---- edits with a layout ------------------------------------------------------
 
-std::map<const KWDNode*, KWPoint> positions(const KWDGraph* g) {
-  // Centres keyed by node, for comparing the same nodes across an edit.
+std::map<const KWDNode*, KWPoint> positions(const KWDGraph* g,
+                                            std::initializer_list<const KWDNode*> leftOut = {}) {
+  // Centres keyed by node, for comparing the same nodes across an edit; leftOut holds the nodes
+  // the edit may move.
   std::map<const KWDNode*, KWPoint> m;
   for (KWDNodeIter it(g); it; ++it) m[it.pNode()] = KWPoint(it.pNode()->ntX(), it.pNode()->ntY());
+  for (const KWDNode* x : leftOut) m.erase(x);
   return m;
 }
+
+/// The drawing the edit tests share, and what must hold after each edit with a layout.
+struct FoldDrawing : KWSRouteGraph {
+  KWDNode* preset;  // the user's own pin survives the edits
+  explicit FoldDrawing(int seed) {
+    tailor()->randomSeed(seed);
+    KWRandom rnd(static_cast<std::uint64_t>(seed));
+    // A cycle with a few trees and a chord: reduction, descent and the tree
+    // pass all have something to do in an unpinned run.
+    for (int i = 0; i < 8; ++i) node(0, 0, 20 + rnd.next() % 20, 20, "ring" + std::to_string(i));
+    // The ring closes with the edge from node 7 back to node 0.
+    for (size_t i = 0; i < 8; ++i) edge(i, (i + 1) % 8);
+    edge(0, 4);
+    // Five 15×15 leaves, each hung on a ring node drawn from the seeded generator.
+    for (int i = 0; i < 5; ++i) edge(n[rnd.next() % 8], node(0, 0, 15, 15, "leaf" + std::to_string(i)));
+    preset = n[3];
+    pin(preset);
+  }
+  // still holds the centres from before the edit of the nodes it must not move; count is the
+  // number of nodes the graph holds after it.
+  void expectSettled(const KWFoldEditor& ed, const std::map<const KWDNode*, KWPoint>& still, size_t count) const {
+    EXPECT_EQ(ed.lastLayoutStatus(), KWNoError);
+    const std::map<const KWDNode*, KWPoint> now = positions(g());
+    EXPECT_EQ(now.size(), count);
+    EXPECT_EQ(g()->numberOfNodes(), static_cast<long>(count));
+    // Exact equality: the hooks pinned these nodes, so none shifted by even one unit.
+    for (auto& p : still) {
+      ASSERT_EQ(now.count(p.first), 1u) << p.first->name() << " is not in the graph";
+      EXPECT_EQ(now.at(p.first), p.second) << p.first->name();
+    }
+    // Only the user's pin remains; every pin the edit added has been released.
+    for (KWDNodeIter it(g()); it; ++it)
+      EXPECT_EQ(it.pNode()->pSTailor()->constrained(), it.pNode() == preset ? 1 : 0) << it.pNode()->name();
+  }
+};
 
 TEST(FoldLayout, HidingTwoNodesLeavesEveryOtherNodeExactlyWhereItWas) {
   // Three seeds vary both the engine's random start and the graph's shape.
   for (int seed = 1; seed <= 3; ++seed) {
     SCOPED_TRACE(seed);
-    KWSRouteGraph h;
-    h.tailor()->randomSeed(seed);
-    KWRandom rnd(static_cast<std::uint64_t>(seed));
-    // A cycle with a few trees and a chord: reduction, descent and the tree
-    // pass all have something to do in an unpinned run.
-    for (int i = 0; i < 8; ++i) h.node(0, 0, 20 + rnd.next() % 20, 20);
-    // The ring closes with the edge from node 7 back to node 0.
-    for (size_t i = 0; i < 8; ++i) h.edge(i, (i + 1) % 8);
-    h.edge(0, 4);
-    // Five 15×15 leaves, each hung on a ring node drawn from the seeded generator.
-    for (int i = 0; i < 5; ++i) h.edge(h.n[rnd.next() % 8], h.node(0, 0, 15, 15));
-    KWDNode* preset = h.n[3];
-    h.pin(preset);  // the user's own pin survives the edit
+    FoldDrawing h(seed);
     ASSERT_EQ(h.layout(), KWNoError);
-    std::map<const KWDNode*, KWPoint> before = positions(h.g());
+    const std::map<const KWDNode*, KWPoint> still = positions(h.g(), {h.n[1], h.n[9]});
 
     KWFoldEditor ed(h.g(), KWSymmetricLayoutStyle);
     KWDNodeDList hide;
@@ -139,24 +171,56 @@
     hide.appendNode(h.n[9]);
     // The second argument asks for a layout as part of the hide.
     ASSERT_TRUE(ed.hide(hide, true));
-    EXPECT_EQ(ed.lastLayoutStatus(), KWNoError);
-    std::map<const KWDNode*, KWPoint> after = positions(h.g());
-    EXPECT_EQ(after.size(), before.size() - 2);
-    // Exact equality: the hooks pinned the rest, so nothing shifted by even one unit; at() would
-    // throw for a node that was absent before.
-    for (auto& p : after) EXPECT_EQ(p.second, before.at(p.first)) << p.first->name();
-    // Only the user's pin remains; every pin the edit added has been released.
-    for (KWDNodeIter it(h.g()); it; ++it)
-      EXPECT_EQ(it.pNode()->pSTailor()->constrained(), it.pNode() == preset ? 1 : 0);
+    h.expectSettled(ed, still, h.n.size() - 2);
 
     // Unhiding brings them back; again the others stay where they are.
     ASSERT_TRUE(ed.unhide(true));
-    // Walking after, not the graph, checks only the nodes that were never hidden; the two restored
-    // ones may land anywhere.
-    for (auto& p : after) EXPECT_EQ(KWPoint(p.first->ntX(), p.first->ntY()), p.second);
-    EXPECT_EQ(h.g()->numberOfNodes(), static_cast<long>(before.size()));
+    h.expectSettled(ed, still, h.n.size());
     hide.deleteAllCells();
   }
 }
 
+TEST(FoldLayout, FoldingTwoNodesAndUnfoldingThemMovesNoOtherNode) {
+  for (int seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE(seed);
+    FoldDrawing h(seed);
+    ASSERT_EQ(h.layout(), KWNoError);
+    const std::map<const KWDNode*, KWPoint> still = positions(h.g(), {h.n[1], h.n[2]});
+
+    KWFoldEditor ed(h.g(), KWSymmetricLayoutStyle);
+    KWDNodeDList chosen;
+    chosen.appendNode(h.n[1]);
+    chosen.appendNode(h.n[2]);
+    KWDNode* folded = ed.fold(chosen, true);
+    chosen.deleteAllCells();
+    ASSERT_NE(folded, nullptr);
+    // One new node stands in for the two.
+    h.expectSettled(ed, still, h.n.size() - 1);
+    ASSERT_TRUE(ed.unfold(folded, true));
+    h.expectSettled(ed, still, h.n.size());
+  }
+}
+
+TEST(FoldLayout, CollapsingABranchAndExpandingItMovesNoNodeOutsideIt) {
+  for (int seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE(seed);
+    FoldDrawing h(seed);
+    // A ring node reaches the whole graph, so the branch starts at a leaf: top -> mid -> tip.
+    KWDNode* top = h.n[8];
+    KWDNode* mid = h.node(0, 0, 15, 15, "mid");
+    KWDNode* tip = h.node(0, 0, 15, 15, "tip");
+    h.edge(top, mid);
+    h.edge(mid, tip);
+    ASSERT_EQ(h.layout(), KWNoError);
+    // The hooks leave the collapsed node itself free, so top may move as well.
+    const std::map<const KWDNode*, KWPoint> still = positions(h.g(), {top, mid, tip});
+
+    KWFoldEditor ed(h.g(), KWSymmetricLayoutStyle);
+    ASSERT_TRUE(ed.collapse(top, true));
+    h.expectSettled(ed, still, h.n.size() - 2);
+    ASSERT_TRUE(ed.expand(top, true));
+    h.expectSettled(ed, still, h.n.size());
+  }
+}
+
 }  // namespace
